The no-bounce tests do not check on its own that each common kind of scroll view stops at its ends, whichever bounds behaviour its QML asks for. The list and delegates added late in the probe ask for no bounce at all, so they only exercise the default. Please cover Flickable, ListView, GridView and TableView with each of the four bounds behaviours, and check that a plain item is not taken for a scroll view. A failure should also say which bounce the offending view still has, so that its cause is easier to find.

The helper `describe` builds the text that a failure prints for a scroll view: its type, its `objectName` and the screen that owns it. It leaves out the one value that made the check fail, which is the view's `boundsBehavior`. Someone reading the failure learns where the view is, but not whether it can be dragged past its end, overshoots after a flick, or does both. That difference matters, because a view with both is probably one that nothing touched, while a view with one of them was probably set that way in QML.

The second weakness is in the probe's `addLater`. It creates a `ListView` named "late" whose delegate is a `Flickable` named "inDelegate", and neither sets `boundsBehavior`. Both therefore start with Qt Quick's default, `DragAndOvershootBounds`. The case shows that late items are corrected from the default, but not that a value written in their own QML also loses. The behaviour's header promises exactly that: new items are handled once their creation has finished, so a bounds behaviour set in QML does not win.

The third gap is the static function `NoBounceScrollBehavior::stopAtBounds`. Its contract is to make the item stop at its bounds when it is a Flickable, and to return true when it is one. The slots around the place I extend cover whole routes, late items and a page that goes away. None of their names points at this function, and a mistake limited to GridView or TableView would show up only if some route happened to use that type. I want the contract checked directly, without a window or a full application.

For the failure text I add a small helper, `bounceName`, that reads the name from the property's own `QMetaEnum` through `valueToKeys`. A hand-written table from number to name would also work, but it would repeat an enumeration that Qt already publishes to the meta-object system. `valueToKeys` suits this property because `boundsBehavior` is a flag type, in which dragging and overshooting are separate bits. The names are also the ones a developer writes in QML, so they can be searched for directly.

Take a `ListView` named "late" that still has `OvershootBounds` and has no screen above it. The present `describe` gives `QQuickListView 'late' in ?`. With the new lines it gives `QQuickListView 'late' in ? (OvershootBounds)`. The type, name and owner keep their places, and the bounce is appended in brackets. I do not pin this text in a test, since it is only a diagnostic and the checks depend on whether the list of bouncing views is empty or on its size.

For the direct cases I use a data-driven test with two loops: four view types and four bounds behaviours, which makes sixteen rows. Each row is named after its pair, for example "GridView OvershootBounds", so a failing combination is clear from the row name. One long QML document holding all the views would be shorter to run, but a failure in it would be harder to place, and one broken view could hide the others. The QML for a row is a single line that takes the type and the behaviour as arguments.

Each row checks the state both before and after the call. For "GridView DragOverBounds", `bouncing` first has to report one view out of one checked. Then `stopAtBounds` has to return true, and `bouncing` has to report none. The first check matters because it proves that the walk recognises that particular bounce; without it, a walk blind to `OvershootBounds` would let the final check pass for nothing.

The `StopAtBounds` rows are the edge case. There `bouncing` has to be empty from the start, so the expected count is 0 instead of 1. `stopAtBounds` still has to return true, because its result says that the item is a Flickable, not that something changed. The negative side gets a short case of its own: a bare `QQuickItem` has to give false. I do not test a null pointer, since the header promises nothing about one.

In `addLater` I give the two late types different explicit values: `OvershootBounds` for the list and `DragAndOvershootBounds` for the delegate. The object names, the model of 2 and the sizes stay as they are, so the number of views that the case creates does not change. These values are constants in QML, so once the behaviour has overwritten them no binding should put them back. The late list now starts from a value that is neither the default nor the wanted one, which makes it a stricter probe than before.

The introductory comment also needs a few more words, because it lists what these tests cover and would otherwise omit the view types. The new cases do not need the explore world or a shown view: each builds its own small object and lets it go at the end of the function. They should therefore add little to the running time. They rely only on the header's stated contract, so they should hold with the behaviour as it is.

@@ -1,7 +1,8 @@
 // No scroll view of the application bounces past its ends: on every route,
 // opened as the host opens it, each Flickable (ListView, GridView, the view
 // of a ScrollView, ...) stops at its bounds; and the application's scroll
-// behaviour reaches the ones created after the page (sheets, delegates).
+// behaviour reaches the ones created after the page (sheets, delegates)
+// and stops each common kind of view, whichever bounce its QML asks for.
 #include "fakes/test_main.h"
 #include "fakes/explore_routes.h"
 #include "fakes/explore_world.h"
@@ -43,7 +44,15 @@
         collectFlickables(child, out);
 }
 
-// "ListView 'quranList' in QuranScreen": what a failure names.
+// The bounds behaviour a Flickable has, by its QML name ("DragOverBounds").
+QString bounceName(QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    const QMetaEnum names = meta->property(meta->indexOfProperty("boundsBehavior")).enumerator();
+    return QString::fromLatin1(names.valueToKeys(item->property("boundsBehavior").toInt()));
+}
+
+// "ListView 'quranList' in QuranScreen (DragOverBounds)": what a failure names.
 QString describe(QQuickItem *item)
 {
     QString owner;
@@ -53,7 +62,8 @@
             owner = type.section(u"_QML"_s, 0, 0);
     }
     return QString::fromLatin1(item->metaObject()->className()).section(u"_QML"_s, 0, 0) + u" '"_s
-           + item->objectName() + u"' in "_s + (owner.isEmpty() ? u"?"_s : owner);
+           + item->objectName() + u"' in "_s + (owner.isEmpty() ? u"?"_s : owner) + u" ("_s + bounceName(item)
+           + u")"_s;
 }
 
 // The Flickables below the root that still bounce.
@@ -81,6 +91,9 @@
     void everyRouteStopsAtItsEnds();
     void laterItemsStopToo();
     void aPageOfManyItemsGoesAndANewViewStillStops();
+    void eachKindOfViewStops_data();
+    void eachKindOfViewStops();
+    void aPlainItemIsNoScrollView();
     void cleanup();
 
 private:
@@ -146,7 +159,9 @@
             NoBounceScrollBehavior { id: guard }
             function addLater() {
                 Qt.createQmlObject('import QtQuick; ListView { objectName: "late"; width: 100; height: 100;'
-                    + ' model: 2; delegate: Flickable { objectName: "inDelegate"; width: 100; height: 40 } }', root)
+                    + ' boundsBehavior: Flickable.OvershootBounds; model: 2; delegate: Flickable {'
+                    + ' objectName: "inDelegate"; width: 100; height: 40;'
+                    + ' boundsBehavior: Flickable.DragAndOvershootBounds } }', root)
             }
         }
     )", QUrl(u"qrc:/no_bounce_probe.qml"_s));
@@ -199,5 +214,44 @@
     QVERIFY(waitUntil([&] { return bouncing(root, &checked).isEmpty() && checked == 1; }));
 }
 
+void TestNoBounce::eachKindOfViewStops_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("bounds");
+    for (const char *type : {"Flickable", "ListView", "GridView", "TableView"}) {
+        for (const char *bounds : {"StopAtBounds", "DragOverBounds", "OvershootBounds", "DragAndOvershootBounds"})
+            QTest::addRow("%s %s", type, bounds) << QString::fromLatin1(type) << QString::fromLatin1(bounds);
+    }
+}
+
+// The walk sees each bounce a view can have, and stopAtBounds() ends it; a
+// view that stops already is still told to be a scroll view.
+void TestNoBounce::eachKindOfViewStops()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, bounds);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const QString qml = u"import QtQuick; %1 { width: 100; height: 100; boundsBehavior: Flickable.%2 }"_s;
+    component.setData(qml.arg(type, bounds).toUtf8(), QUrl(u"qrc:/no_bounce_kind.qml"_s));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *view = qobject_cast<QQuickItem *>(object.get());
+    QVERIFY(view);
+    int checked = 0;
+    QCOMPARE(bouncing(view, &checked).size(), bounds == u"StopAtBounds"_s ? 0 : 1);
+    QCOMPARE(checked, 1);
+
+    QVERIFY(NoBounceScrollBehavior::stopAtBounds(view));
+    const QStringList found = bouncing(view, &checked);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
+}
+
+void TestNoBounce::aPlainItemIsNoScrollView()
+{
+    QQuickItem plain;
+    QVERIFY(!NoBounceScrollBehavior::stopAtBounds(&plain));
+}
+
 SUMAVEL_TEST_MAIN(TestNoBounce)
 #include "tst_no_bounce.moc"
